The parser's tests check recorded end offsets for an object holding a number and a string, and for a lone number. Nulls, booleans, lists, empty containers, escaped or multi-byte strings and repeated keys can therefore end at a wrong offset unnoticed, as can a value with blanks around it. The step from an offset to a line and column needs direct checks too. We want the tests to pin down those ends, the ends at the deepest allowed nesting, and the lines and columns derived from offsets, because error messages about a value send people to that position.

The parser promises more about positions than these tests hold it to. `Value::end` is documented as the offset just past the value in its text, and `Member::key_end` as the offset just past the key. The present assertions read those fields for one object with the members `k` and `s`, and for the lone number 7. That covers an integer, a one-letter string and the object around them.

What is missing matters because each kind of value probably finishes on its own path in the parser. A literal such as `null` ends after a fixed word, a number ends only when the next byte cannot continue it, and a container ends at its closing bracket. A mistake in one path would not show in another. With the present lines, a wrong end on `true` or on an empty list would go unnoticed here.

Even in the object that is tested, one offset is unchecked. The assertions take `key_end` of the first member, the `end` of both member values and the `end` of the object, but not `key_end` of the second member. In `{"k": 12,` followed by a newline and ` "s": "x"}`, the key `s` closes at offset 13, so its `key_end` should be 14. That is also the more interesting key, since it sits after a line break.

I could add field assertions in the existing style, but each nested value would need a path like `value->members[0].value.elements[1].end`, and the expected tree would be hard to see. The file already turns a parse into a string with `error_of` so that table rows compare as strings, and the same idea suits a successful parse. A recursive helper, `outline`, can write each value followed by `@` and its end, and each key followed by `@` and its `key_end`. One row then checks kinds, content, order and offsets together, and a failure prints both trees.

For example, `[null, true ,false]` should give `[ null@5 true@11 false@18 ]@19`. The blank after `true` is the useful part: if the parser took the end after skipping blanks, the row would read `true@12` and fail. Another row, `{"k" :1,"k": 2 }`, should give `{ k@4:1@7 k@11:2@14 }@16`. It puts a blank between the first key and its colon, and another between the last number and the closing brace, and it shows that repeated keys each keep their own offset.

Strings need two rows because their content and their written form differ in length. The JSON text `"a\tb"` takes six bytes with its quotes, while its content is three characters, so the end must be 6 and must not be derived from the content. The letter é is two bytes in UTF-8, so with quotes the string ends at 4. A count of characters would give 3, which is wrong because `ReadError::column` is documented in bytes.

Blanks outside the value belong in the same table. With a space, a tab, a carriage return and a line feed before `{}`, and two more blanks after it, the text is 8 bytes long and the object ends at 6. That row separates the end of the value from the end of the text. The number 7 at the end of its text cannot do so, because there the two coincide.

An offset is only useful once it becomes a line and a column, and `error_at` does that conversion. Its contract counts lines from 1 and defines the column as the bytes before the offset on its line. The cases worth fixing are the boundaries: offset 0, an offset at a line feed, the offset just past one, an empty line, and the end of the text. In `ab`, an empty line and `cd`, offset 2 is line 1 column 2, offset 3 is line 2 column 0, and offset 6 is line 3 column 2.

I also want the two halves joined, because a correct offset and a correct conversion are only worth something together. The two-member object serves well, since it spans two lines. Its line feed is at offset 9, so the second line starts at 10. The key `s` ends at 14, which is line 2 column 4, and the string `x` ends at 19, which is line 2 column 9. This needs the text in a variable so that it can go to both `parse` and `error_at`; the existing assertions on that object stay as they are.

The nesting test gets an end check too. At present, the 127 nested arrays are only compared with `ok`. The text is 254 bytes, so the outermost array must end at 254, and the innermost one, which opens at offset 126 and closes at 127, must end at 128. Walking down the first element of each array reaches that value without writing a 127-level outline by hand. It would catch a parser that gives an enclosing array the end of its child, or the reverse.

All the expected values come from the documented meaning of `end`, `key_end` and `error_at`, worked out by counting bytes, so nothing in the parser should have to move. I leave the wording of syntax errors alone, since this work concerns positions in texts that parse. The comment at the top of the file should mention the wider coverage, so that it keeps describing what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the text parser. It keeps number texts and repeated keys as written, records end offsets
- * for error positions, and words syntax, blank and nesting-depth errors.
+ * Tests the text parser. It keeps number texts and repeated keys as written, records where each
+ * kind of value and each key ends, turns such offsets into lines and columns, and words syntax,
+ * blank and nesting-depth errors.
  */
 #include "json/parse.hpp"
 
@@ -15,6 +16,25 @@
   auto parsed = json::parse(text);
   if (parsed) return "ok";
   return json::display(parsed.error());
+}
+
+// Writes a value with the end offset after each value and key, so a whole tree compares as one
+// string: [true,{"a":1}] gives "[ true@5 { a@10:1@12 }@13 ]@14".
+std::string outline(const json::Value& value) {
+  const std::string end = "@" + std::to_string(value.end);
+  std::string inner;
+  for (const auto& element : value.elements) inner += outline(element) + " ";
+  for (const auto& member : value.members)
+    inner += member.key + "@" + std::to_string(member.key_end) + ":" + outline(member.value) + " ";
+  switch (value.kind) {
+    case json::Value::Kind::Null: return "null" + end;
+    case json::Value::Kind::Bool: return (value.boolean ? "true" : "false") + end;
+    case json::Value::Kind::Number: return value.text + end;
+    case json::Value::Kind::String: return "'" + value.text + "'" + end;
+    case json::Value::Kind::Array: return "[ " + inner + "]" + end;
+    case json::Value::Kind::Object: return "{ " + inner + "}" + end;
+  }
+  return "unknown kind";
 }
 
 TEST(Parse, KeepsNumberTextMemberOrderAndRepeatedKeys) {
@@ -38,7 +58,8 @@
 
 // Offsets just past each value and key: what errors about them point at.
 TEST(Parse, RecordsWhereValuesAndKeysEnd) {
-  auto value = json::parse("{\"k\": 12,\n \"s\": \"x\"}");
+  const std::string text = "{\"k\": 12,\n \"s\": \"x\"}";
+  auto value = json::parse(text);
   ASSERT_TRUE(value);
   // Offsets count from 0 and point one past: the key "k" closes at 3, so key_end is 4, and 12
   // occupies 6 and 7, giving 8.
@@ -46,10 +67,47 @@
   EXPECT_EQ(value->members[0].value.end, 8u);
   EXPECT_EQ(value->members[1].value.end, 19u);
   EXPECT_EQ(value->end, 20u);
+  // As positions: the line feed is at offset 9, so line 2 starts at offset 10.
+  EXPECT_EQ(json::display(json::error_at(text, value->members[0].value.end, "bad")),
+            "bad at line 1 column 8");
+  EXPECT_EQ(json::display(json::error_at(text, value->members[1].key_end, "bad")),
+            "bad at line 2 column 4");
+  EXPECT_EQ(json::display(json::error_at(text, value->members[1].value.end, "bad")),
+            "bad at line 2 column 9");
   auto number_at_end = json::parse("  7");
   ASSERT_TRUE(number_at_end);
   EXPECT_EQ(number_at_end->end, 3u);
   EXPECT_EQ(number_at_end->text, "7");
+}
+
+// Ends count the bytes as written, escapes included, and leave out the blanks after a value or key.
+TEST(Parse, EndOffsetTable) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"[null, true ,false]", "[ null@5 true@11 false@18 ]@19"},
+      {"[[ ],{ }]", "[ [ ]@4 { }@8 ]@9"},
+      {"\"a\\tb\"", "'a\tb'@6"},
+      {"\"\xC3\xA9\"", "'\xC3\xA9'@4"},
+      {"{\"k\" :1,\"k\": 2 }", "{ k@4:1@7 k@11:2@14 }@16"},
+      {" \t\r\n{}\r\n", "{ }@6"},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(outline(*value), c.expected) << c.text;
+  }
+}
+
+// A line feed still belongs to the line it closes; the offset after it is column 0 of the next.
+TEST(Parse, ErrorAtCountsLinesAndColumns) {
+  const std::string text = "ab\n\ncd";
+  EXPECT_EQ(json::display(json::error_at(text, 0, "bad")), "bad at line 1 column 0");
+  EXPECT_EQ(json::display(json::error_at(text, 2, "bad")), "bad at line 1 column 2");
+  EXPECT_EQ(json::display(json::error_at(text, 3, "bad")), "bad at line 2 column 0");
+  EXPECT_EQ(json::display(json::error_at(text, 4, "bad")), "bad at line 3 column 0");
+  EXPECT_EQ(json::display(json::error_at(text, 6, "bad")), "bad at line 3 column 2");
 }
 
 // Columns are one past the offending byte: in "{} x" the x sits at offset 3 and is reported at
@@ -90,6 +148,13 @@
   // brackets never close.
   const std::string deepest_allowed = std::string(127, '[') + std::string(127, ']');
   EXPECT_EQ(error_of(deepest_allowed), "ok");
+  // The outermost array ends with the text; the innermost closes at offset 127.
+  auto value = json::parse(deepest_allowed);
+  ASSERT_TRUE(value);
+  const json::Value* array = &*value;
+  EXPECT_EQ(array->end, 254u);
+  while (!array->elements.empty()) array = &array->elements[0];
+  EXPECT_EQ(array->end, 128u);
   const std::string one_too_deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(error_of(one_too_deep), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(error_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
